The particle and trail tests repeat the same scaffolding: every test builds a default runtime, creates an object, adds the effect to it, and then steps time through loops that each spell out the 1/60 s frame length. The timing comments depend on that length, yet it is written again at each step, so the scenario is harder to read and one stray value could quietly falsify a test.

Make the tests state just the effect, its settings and how many frames pass, with the frame length given once. Test names, frame counts, and all existing expectations must stay as they are.

Each of the three tests opens with `Runtime rt{RuntimeConfig{}};`, followed by `createObject` and `addComponent` on the scene. After that, time moves only through `rt.frame(1.0 / 60)`, which appears alone, inside counted one-line loops, in the loop that moves the ball, and in the loop that waits for the blast to disappear. None of this is what the tests are about. They are about emission, end of life and trail points, and a reader has to look past the stepping code to find those.

The frame length is the part that matters most. The comments reason from it: 30 frames are 0.5 s, 21 frames are 0.35 s, and the eleventh trail frame ends at 0.18 s. Those figures hold only if each call passes the same 1/60. Today that is a matter of having typed the same expression at each call, so I want one place that knows the length and call sites that give only a count.

I put the setup and stepping into a small class, `EffectStage`, in an anonymous namespace. It owns the runtime, adds an effect of a given type on a new named object, and runs a number of frames. The runtime is private, because once these operations exist no test needs to reach it directly. That also means a test cannot bypass the shared frame length by accident.

A googletest fixture with `TEST_F` is the obvious alternative. I decide against it because the tests belong to two suites, `ParticleSystemTest` and `TrailRendererTest`, so a shared fixture needs an alias or a subclass for each to keep those names. Googletest also rejects a suite that mixes `TEST` and `TEST_F` in one binary, and I would have to check the other test sources for the same suite names. A plain local object avoids both questions and leaves the `TEST` lines alone.

Free functions taking a `Runtime&` would work too, but then each test still constructs the runtime itself and passes it to every call. That removes the loops and leaves the rest of the repetition. Going further, with a helper that also fills in particle settings, would hide exactly the values each test wants to show, such as `ps.duration = 0.2f` or the 40-particle burst, so the settings stay in the tests.

The wait for the one-shot object is the one loop that is not a plain count. It runs at most 30 frames and checks the reference before each one. I keep both conditions in `runUntilDestroyed`, so an object that never goes away still ends the loop and fails at `EXPECT_FALSE(ref)` instead of hanging. It takes the `Ref<SceneObject>` by const reference and tests it on every pass, so it sees the object die just as the present loop does. Each pass goes through `runFrames(1)`, which keeps the length in a single place.

With the setup behind one call, the tests hold only the component, so the separate `o` variables can go. A component can give its owner, so the blast test takes its reference from `ps.object()` while the component is certainly alive, right after the first frame. The trail test moves the ball through `trail.transform()`, which is the transform of the object the trail sits on. The comment that warns against using `o` and `ps` after destruction has to change, since only `ps` remains to be misused.

Two inputs show that the timing is unchanged. In the sparks test the present loop calls `rt.frame(1.0 / 60)` 30 times, which is 0.5 s, and `runFrames(30)` makes the same 30 calls with the same argument, so the expected count stays 30 + 25 within 2. In the trail test, step `i = 9` puts the ball at z = 1.8 and then runs one frame. The new lines set the same position on the same object and also run one frame, so the trail still holds 10 points after the loop, and the later 20 frames age them out as before.

Lifetimes need a brief look as well. The stage is declared first in each test, so it is destroyed after `ref`, which matches the present order of `rt` and `ref`. No new test is needed for the helper, because the existing expectations already pin it down: a wrong frame count or length would probably show in the particle counts, in `isPlaying`, or in the number of trail points.

@@ -8,18 +8,43 @@
 
 using namespace engine;
 
+namespace {
+
+// A headless runtime with default settings, for trying one effect over a number of frames.
+class EffectStage {
+public:
+    // Adds an effect of type T on a new object called `name`.
+    template <class T>
+    T& add(const char* name) {
+        return rt_.scene().createObject(name).addComponent<T>();
+    }
+    // Runs `count` frames of 1/60 s each; the times in the tests' comments rest on that length.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) rt_.frame(1.0 / 60);
+    }
+    // Runs frames until `object` is destroyed, but no more than `limit`.
+    void runUntilDestroyed(const Ref<SceneObject>& object, int limit) {
+        for (int i = 0; i < limit && object; ++i) runFrames(1);
+    }
+
+private:
+    Runtime rt_{RuntimeConfig{}};
+};
+
+}  // namespace
+
 // Half a second at 60 per second gives 30 particles and the burst adds 25. Lifetimes of 10 s mean
 // none dies in that time. The tolerance of 2 allows for rounding in the rate but not for a burst
 // that failed to fire by the last frame.
 TEST(ParticleSystemTest, EmitsAtItsRateAndInBursts) {
-    Runtime rt{RuntimeConfig{}};
-    auto& ps = rt.scene().createObject("Sparks").addComponent<ParticleSystem>();
+    EffectStage stage;
+    auto& ps = stage.add<ParticleSystem>("Sparks");
     ps.emissionRate = 60;
     ps.startLifetime = {10, 10};
     ps.duration = 100;
     ps.bursts = {{0.5f, 25}};
     ps.play();
-    for (int i = 0; i < 30; ++i) rt.frame(1.0 / 60);  // 0.5 s
+    stage.runFrames(30);  // 0.5 s
     EXPECT_NEAR(ps.particleCount(), 30 + 25, 2);
     for (const Particle& p : ps.particles()) EXPECT_LE(glm::length(p.velocity), ps.startSpeed.y + 1e-3f);
     // Passing true must clear the living particles at once, without waiting for a frame.
@@ -29,9 +54,8 @@
 }
 
 TEST(ParticleSystemTest, OneShotEndsAndCanRemoveItsObject) {
-    Runtime rt{RuntimeConfig{}};
-    auto& o = rt.scene().createObject("Blast");
-    auto& ps = o.addComponent<ParticleSystem>();
+    EffectStage stage;
+    auto& ps = stage.add<ParticleSystem>("Blast");
     ps.looping = false;
     ps.duration = 0.2f;
     ps.emissionRate = 0;
@@ -40,36 +64,35 @@
     ps.gravity = 1;
     ps.destroyWhenDone = true;
     ps.play();
-    rt.frame(1.0 / 60);
+    stage.runFrames(1);
     EXPECT_EQ(ps.particleCount(), 40);
-    Ref<SceneObject> ref(&o);
+    Ref<SceneObject> ref(&ps.object());
     // With the first frame this makes 21 frames, 0.35 s, which is past the 0.2 s duration but
     // short of the longest lifetime of 0.5 s. Emission has ended while particles may still be in
     // the air.
-    for (int i = 0; i < 20; ++i) rt.frame(1.0 / 60);
+    stage.runFrames(20);
     EXPECT_FALSE(ps.isPlaying());
-    // The loop stops when the reference turns null; after that neither o nor ps may be used.
-    for (int i = 0; i < 30 && ref; ++i) rt.frame(1.0 / 60);
+    // The run stops when the reference turns null; after that ps may not be used.
+    stage.runUntilDestroyed(ref, 30);
     EXPECT_FALSE(ref) << "destroyed once the last particle died";
 }
 
 TEST(TrailRendererTest, LaysPointsByDistanceAndDropsThemByAge) {
-    Runtime rt{RuntimeConfig{}};
-    auto& o = rt.scene().createObject("Ball");
-    auto& trail = o.addComponent<TrailRenderer>();
+    EffectStage stage;
+    auto& trail = stage.add<TrailRenderer>("Ball");
     trail.time = 0.25f;
     trail.minVertexDistance = 0.1f;
     // Each move of 0.2 exceeds the 0.1 minimum, so every frame lays a point. Even the eleventh
     // frame ends at 0.18 s, before the first point reaches the age of 0.25 s.
     for (int i = 0; i < 10; ++i) {
-        o.transform().setPosition({0, 0, 0.2f * float(i)});
-        rt.frame(1.0 / 60);
+        trail.transform().setPosition({0, 0, 0.2f * float(i)});
+        stage.runFrames(1);
     }
     EXPECT_EQ(trail.points().size(), 10u);
-    rt.frame(1.0 / 60);  // standing still lays nothing
+    stage.runFrames(1);  // standing still lays nothing
     EXPECT_EQ(trail.points().size(), 10u);
     // New points go to the back, so the front is the oldest.
     EXPECT_LT(trail.ageFraction(trail.points().back()), trail.ageFraction(trail.points().front()));
-    for (int i = 0; i < 20; ++i) rt.frame(1.0 / 60);
+    stage.runFrames(20);
     EXPECT_LE(trail.points().size(), 1u) << "points older than the trail's time are gone";
 }
